The zombie interface manager test only ever starts from a scene where the initial countdown, the clock and the result panel are all active. The manager is meant to leave the panels as the scene set them until it hears a state, so starts with the clock or the result panel hidden deserve the same checks, including the usual hidden result panel. The test should also confirm that a state raised before the manager's first frame changes no panel. Each start should be reported as its own case, so that a failure shows which scene setup broke.

The test builds one scene and forces the result panel active with `result.Object().SetActive(true)`. The clock is created active and stays so. The first expectation is therefore always the string 111, and the first `Idle` step expects 111 again. That covers one promise well, namely that nothing is hidden on creation. It says nothing about the opposite mistake: a manager that switches a hidden panel on at creation, in its first frame or on `Idle` would still produce 111 here.

The class comment of `UIManagerZombieMode` states the wider rule: its panels keep the state the scene gives them until the first change. `MakeResultPanel` returns a hidden panel, which it describes as the way the scene keeps it until the end, so the ordinary scene is closer to 110 than to 111. The present line overrides exactly that ordinary case. I want to keep the designer's odd case and add the ordinary one, plus the two starts where the clock is hidden.

The body of the test is already right for any of these starts, because only the setup and the expectations before `Countdown` depend on what the scene gave. That makes a value-parameterised test the natural form: the fixture derives from `TestWithParam`, and `TEST_P` keeps the existing body. A loop around the body would re-indent the whole test and put four scenes into one result. Copies of the test would repeat the state table. The suite and test names stay as they are, but the reported names gain an instantiation prefix and a suffix that names the start, so any filter that uses the full old name probably needs a wildcard.

Each start is described by a single string in the same digit order that the `panels` lambda produces. The setup reads the clock from the second digit and the result panel from the third, and the expectations compare against the same string. Separate booleans next to an expected string could drift apart; one string cannot contradict itself. I also give the struct a stream operator, because googletest would otherwise print a parameter made of two pointers as raw bytes.

Take the start 110. Under the present lines it cannot occur: the result panel is forced on, and the first check reads 111. With the parameter, the panel stays hidden, so the check after the build expects 110 and the first `Idle` step expects 110 too. `Countdown` then expects 100, just as it does from 111. For the start 100, the clock is hidden inside the open build, and the `GamePlay` step still expects 010, so the manager has to activate a clock that was never active before.

The second gap is timing. The manager starts listening in `OnFirstActivation`, which the engine runs during a frame, so a state raised before `RunFrame` must have no effect. I raise `End` at that point rather than `Countdown`. A manager that listened too early would answer `Countdown` with 100, which is indistinguishable from the start 100. `End` asks for 001, which differs from each of the four starts, so the check can fail for any of them. The raise does not disturb the later steps, because nobody receives it.

All four starts keep the initial countdown active. The state table already pins that `Countdown` leaves it on, but from a start where it was on before, so the table does not prove that the manager would switch on a countdown hidden by the scene. I would have to check that in the manager's own code before expecting it, so I state the restriction next to the parameter instead of guessing.

The comments need care as well. The file comment says that a single frame passes before the states, which is no longer true of the early `End`. The comment above the step table contrasts 010 with 111 as the start, and it has to speak of the scene's start in general. The check that the row names still read `kUntouched` stays as it is and now runs for each start, including those where the result panel is first shown by the manager itself.

@@ -1,8 +1,9 @@
 /*
  * Raises match states by hand on an inactive zombie match manager and checks which of three panels
- * the interface manager leaves active after each one. No match runs; a single frame passes first,
- * and the states then follow one another on the same scene, so each expectation builds on the
- * state before it.
+ * the interface manager leaves active after each one, for several sets of panels that the scene may
+ * leave active at the start. No match runs. One state is raised before the single frame, when the
+ * interface manager does not listen yet; the others follow one another after it on the same scene,
+ * so each expectation builds on the state before it.
  */
 #include "game/ui/UIManagerZombieMode.h"
 
@@ -22,9 +23,21 @@
 namespace tumble::test {
 namespace {
 
-// The zombie variant's manager hides nothing on creation, follows the states, and shows its result panel at
-// the end with the rows as they stood.
-TEST(UIManagerZombieModeTest, ThePanelsFollowTheStatesFromWhatTheSceneGaveThem) {
+/// The panels a scene leaves active, one digit per panel in the order initial countdown, clock, result.
+/// The initial countdown is active in every start; only the other two digits are applied to the scene.
+struct SceneStart {
+  const char* name;  // ends the name of the test case
+  const char* panels;
+
+  friend std::ostream& operator<<(std::ostream& out, const SceneStart& start) { return out << start.panels; }
+};
+
+class UIManagerZombieModeTest : public ::testing::TestWithParam<SceneStart> {};
+
+// The zombie variant's manager shows and hides nothing on creation, follows the states from its first frame
+// on, and shows its result panel at the end with the rows as they stood.
+TEST_P(UIManagerZombieModeTest, ThePanelsFollowTheStatesFromWhatTheSceneGaveThem) {
+  const SceneStart& start = GetParam();
   Engine engine;
   Scene& scene = engine.GetScene();
   SceneObject& managerObject = scene.CreateObject("LevelManagerZombieMode");
@@ -32,7 +45,7 @@
   auto& manager = managerObject.AddComponent<LevelManagerZombieMode>();
   SceneObject& canvas = MakeCanvas(scene);
   ResultView& result = MakeResultPanel(scene, 2);
-  result.Object().SetActive(true);  // as a designer might leave it
+  result.Object().SetActive(start.panels[2] == '1');  // a designer might leave it shown
   CountDownDisplay* initial = nullptr;
   CountDownDisplay* clock = nullptr;
   UIManagerZombieMode* ui = nullptr;
@@ -42,6 +55,7 @@
     Scene::Build build(scene);
     initial = &MakeWidget<TextLabel>(scene, canvas, "InitialCountDown").Object().AddComponent<CountDownDisplay>();
     clock = &MakeWidget<TextLabel>(scene, canvas, "GameCountDown").Object().AddComponent<CountDownDisplay>();
+    clock->Object().SetActive(start.panels[1] == '1');
     ui = &scene.CreateObject("UIManagerZombieMode").AddComponent<UIManagerZombieMode>();
     ui->levelManager = &manager;
     ui->InitialCountDownDisplay = initial;
@@ -58,17 +72,21 @@
     }
     return out;
   };
-  EXPECT_EQ(panels(), "111") << "nothing hidden on creation";
+  EXPECT_EQ(panels(), start.panels) << "nothing shown or hidden on creation";
+  // The manager listens from its first frame on. Heard too early, the end would leave 001, which is
+  // none of the starts.
+  manager.GameStateChanged.Raise(GameState::End);
+  EXPECT_EQ(panels(), start.panels) << "a state before the first frame is not heard";
   engine.RunFrame(1.0f / 60.0f);
   struct Step {
     const char* moment;
     GameState state;
     const char* panels;
   };
-  // The second idle comes after play and expects 010, not 111: idle keeps whatever stands and does
-  // not restore the start.
+  // The second idle comes after play and expects 010, not the scene's start: idle keeps whatever
+  // stands and does not restore the start.
   const Step steps[] = {
-      {"idle changes nothing", GameState::Idle, "111"},
+      {"idle changes nothing", GameState::Idle, start.panels},
       {"countdown", GameState::Countdown, "100"},
       {"play", GameState::GamePlay, "010"},
       {"idle again", GameState::Idle, "010"},
@@ -83,5 +101,11 @@
   for (const RowView& row : ReadResultPanel(result)) EXPECT_EQ(row.name, kUntouched) << "no ranking filled in";
 }
 
+INSTANTIATE_TEST_SUITE_P(SceneStarts, UIManagerZombieModeTest,
+                         ::testing::Values(SceneStart{"EveryPanelShown", "111"}, SceneStart{"ResultHidden", "110"},
+                                           SceneStart{"ClockHidden", "101"},
+                                           SceneStart{"ClockAndResultHidden", "100"}),
+                         [](const ::testing::TestParamInfo<SceneStart>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tumble::test
